In the colour-correction dialog, a value can be typed into an edit, but it cannot be nudged from there. Up, Down, Page Up and Page Down pass through to the edit and leave the bar where it is, so fine tuning means retyping the number or going to the bar.

Pressed without modifiers such as Shift or Ctrl, these keys should move the bar belonging to that edit: Up and Page Up raise the value, Down and Page Down lower it, by the bar's own step and page. The value stops at the ends of the bar's range. After each press the edit shows the bar's value, even if it held a number the bar had refused.

The event filter on the edits looks at a key press only through its text. A key whose text is empty returns false at once, so it goes on to the QLineEdit. Up, Down, Page Up and Page Down normally carry no text, and a single-line edit has no use for them as value steps. Only digits, the minus sign and backspace get through Edit1KeyPress and can lead to a new bar value, by way of Edit1Change.

That is awkward in a dialog built around a live preview. Someone who has typed 50 and wants to see 51 has to change the text by hand, and deleting a digit first sends a value such as 5 to the bar, so an unwanted preview appears on the way. The bar already knows its range, its single step and its page step. All that is missing is a route from the edit's keys to the bar.

I want that route to go through QAbstractSlider::triggerAction, with the single-step and page-step actions. The alternative is to read the edit's text, add a number and call setValue, but then I would have to choose step sizes here. The edit's text can also be something the bar never accepted. With triggerAction the step starts from the bar's value, uses the bar's own step sizes and stops at the ends of the range. Any real movement emits valueChanged, so it ends in ScrollBar1Change, which writes params_ and previews like every other bar move.

Edit1Change already chooses the bar for an edit with a conditional expression, and the filter now needs the same choice. I would rather have one small local function for both than two copies that could drift apart. It can take the Ui object as a parameter, so the class declaration stays as it is. Edit1Change keeps its signature, which matters because the colour window test calls it directly with Edit1.

The key test has to come before the check for empty text, since that check is what lets these keys through today. I accept only presses with no modifier, or with the keypad modifier alone, so that the keypad's arrows work as well. Shift or Ctrl combined with an arrow goes on to the existing handling. A recognised step key returns true, so the edit does not process it a second time. The comment about keys without a character then has to speak of the other such keys.

Stale text is the one subtle case. Suppose the bar's range ends at 100 and the user types 1000. The bar follows 1, 10 and 100, then refuses 1000, so the bar stands at 100 while the edit reads 1000. Pressing Up cannot move the bar, so valueChanged is not emitted and nothing would correct the text. For that reason I write the bar's value back into the edit after every step key, and the edit then reads 100. This does not loop, because setText does not emit textEdited.

As an ordinary example, take a bar at 50 with its edit reading 50. Today Up leaves both at 50. With the change, and a single step of 1, which is the Qt default and probably what the form uses, both go to 51, and Down brings them back to 50. If the edit reads 150 on that same bar ending at 100, the bar still holds 15 from the earlier digits, so Up gives 16 rather than 151. I think that is right, because 15 is the value in effect.

A test should send key presses to a visible edit and compare both the bar and the text. It should cover one step each way, a page step compared with the bar's pageStep, a press at each end of the range, and the refused 1000 being replaced by 100. It should also check that Shift with Up leaves the bar alone, and that a step in the second edit moves only the second bar.

@@ -2,7 +2,8 @@
  * Builds the colour-correction dialog from one table that ties each correction mode to its kind,
  * caption, sample-keeping kind and tool-window size. SetUpToolWindow or SetUpColourWindow must run
  * first: each one sets the mode, the picture to preview and the kept values, then shows and places
- * that mode's rows. Every bar move, accepted edit, list choice or magnification click ends in
+ * that mode's rows. Up, Down, Page Up and Page Down in an edit move that edit's bar.
+ * Every bar move, accepted edit, list choice or magnification click ends in
  * ScrollBar1Change, which writes params_ from the bars and previews. In the colour window, showing
  * and resizing rebuild the sample through FormResize and RadioGroup1Click.
  */
@@ -76,6 +77,25 @@
 constexpr int kBarHeight = 17;
 constexpr int kEditWidth = 40;
 constexpr int kButtonColumn = 94; // from the panel's right edge
+
+// The bar whose value the edit shows.
+QScrollBar* BarOfEdit(const Ui::TFormCL& ui, const QLineEdit* edit) {
+    return edit == ui.Edit1 ? ui.ScrollBar1 : edit == ui.Edit2 ? ui.ScrollBar2 : ui.ScrollBar3;
+}
+
+// The step that a key pressed in an edit makes on its bar; SliderNoAction for any other key and
+// for a key held with a modifier. The keypad's arrows count as plain ones.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -379,7 +399,7 @@
     const int value = StrToIntDef(edit->text(), 999);
     if (value == 999)
         return;
-    QScrollBar* bar = edit == ui->Edit1 ? ui->ScrollBar1 : edit == ui->Edit2 ? ui->ScrollBar2 : ui->ScrollBar3;
+    QScrollBar* bar = BarOfEdit(*ui, edit);
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
 }
@@ -464,10 +484,19 @@
 }
 
 bool TFormCL::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    QLineEdit* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter and Escape belong to the dialog's buttons, keys without a character to
-        // the edit itself.
+        const QAbstractSlider::SliderAction step = StepOfKey(*key);
+        if (step != QAbstractSlider::SliderNoAction) {
+            QScrollBar* bar = BarOfEdit(*ui, edit);
+            bar->triggerAction(step);
+            // A bar already at its end emits nothing, so a text it had refused is replaced here.
+            edit->setText(QString::number(bar->value()));
+            return true;
+        }
+        // Enter and Escape belong to the dialog's buttons, other keys without a character
+        // to the edit itself.
         const QString text = key->text();
         if (text.isEmpty() || text == QLatin1String("\r") || text == QLatin1String("\x1b"))
             return false;
